When a test asks window_line for a line that the window does not have, the std::out_of_range it gets says nothing about the window or the requested line. The exception should state both, plus how many interior lines there are, so the mistake is clear from the failure.

window_line takes a 1-based line number, converts line - 1 to std::size_t and passes it to at() on the vector from interior_text. A line outside the window is therefore caught, but by the vector, which knows only an index and a size. Its what() text is the standard library's own and cannot mention the window number. The index is also one less than the line the test asked for. For line 0 it is worse, because -1 becomes 18446744073709551615 with a 64-bit std::size_t.

The check belongs in window_line, because that is where n and line are both still known in the caller's terms. I compare line with 1 and with the number of interior lines before any conversion, so zero and negative requests are reported as they were passed. The exception type stays std::out_of_range, so a test that expects that type still gets it. Returning "" instead would be wrong, because "" already means a blank line, and a mistyped line number would then pass for an empty one. Catching the exception from at() and rethrowing it would work too, but a plain comparison is easier to read.

Take window 1 with the three interior lines "    ", " 12 " and "    ", as the windows test has it. Line 2 gives "12" now and still does, and line 1 still gives "". Line 4 now throws from at(3) with the library's wording. With the check it throws "window_line: window 1 has no line 4 (interior lines: 3)". Line 0 gives the same message with 0 in place of 4. If the interior has no lines at all, every request throws, as it does today, and the message reports 0 interior lines.

The interior lines now have to live in a named vector, since both the count and the chosen line come from it. The selected text can then be a const reference, because the trimming only reads it. The explicit throw needs <stdexcept>, and the comment above the function must no longer credit at(). A test should pin down the exception type and the message for line 0 and for one line past the last, and check that the last line itself is still accepted.

@@ -5,6 +5,8 @@
  * the game's own window table, so the windows must be set up before a read.
  */
 #include "support/game_screen.hpp"
+
+#include <stdexcept>
 
 #include "devices/console.hpp"
 #include "devices/mouse_video.hpp"
@@ -60,9 +62,18 @@
     return lines;
 }
 
-// Lines count from 1; at() throws for one outside the window, and a blank line gives "".
+// Lines count from 1, and a blank line gives "". One outside the window throws out_of_range with
+// the window, the line asked for and the number of interior lines, so a failing test shows which
+// read went wrong.
 std::string window_line(const pc::VideoAdapter& video, int n, int line) {
-    std::string text = interior_text(video, n).at(static_cast<std::size_t>(line - 1));
+    const std::vector<std::string> lines = interior_text(video, n);
+    const int count = static_cast<int>(lines.size());
+    if (line < 1 || line > count) {
+        throw std::out_of_range("window_line: window " + std::to_string(n) + " has no line " +
+                                std::to_string(line) +
+                                " (interior lines: " + std::to_string(count) + ")");
+    }
+    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
